The tests for FileMapping leave some of its promises unchecked. A file may still be growing when it is mapped, as a copy being made is, yet no case reads one before and after it grows. No case shows bring() being the first to find a page missing, and none shows that a page once read as zeros stays zeros when the file holds data there again. The backup's reader depends on these answers to tell good bytes from a failed read. Please cover these three situations, keeping the present checks.

The header makes more promises than these tests pin down. It says that a mapped file may still be growing, that bring() returns false and fails the mapping when a page cannot be read, and that a missing page reads as zeros from then on. In the present cut-file case, `*gone` is read first and the mapping is already failed when bring(kPage, 2 * kPage) is called. That false could therefore come merely from the mapping's earlier failure, so it does not show that bring() finds a missing page by itself.

The zeros are also checked only once, straight after the fault. A handler that gave zeros for one read and later let the file's bytes show through again would pass `EXPECT_EQ(*gone, 0)`. For a reader that asks failed() after each piece, a page that changes its content after being reported as unreadable would be confusing. The header rules that out with its "from then on", so the test should too.

Both the growing file and the refilled page need a way to write pages into a file that already exists. At present madeFile opens with O_TRUNC and writes everything in one call, so it cannot be used for a second write. I move the writing into a small helper, writePages, which takes the first page to write, and madeFile calls it with 0. I use pwrite rather than write because the descriptor's offset stays where it was after an ftruncate. With plain write, a refill after cutting the file would land beyond the old end instead of in the gap. The check on the number of bytes written moves along with it.

For the cut file, I add the refill after the failing bring(). The file has been cut to one page, and `gone` points at byte 7 of page 2. Under the present lines the case goes on to the other mapping with pages 1 and 2 still absent. Under the new lines, writePages(cut, 1, 2, 'x') puts 'x' back into both pages, and `*gone` must still be 0 with failed() still true. Had the mapping gone back to the file's page, the read would give 'x' and the check would catch it. Because `gone` is a pointer to volatile, the compiler has to perform the second read. The comment above the case gains "from then on" to match.

The growing case maps three pages of a file that holds one page of 'a'. Bringing and reading page 0 must succeed and leave failed() false, although two thirds of the mapped range has nothing behind it yet. After two pages of 'b' are written at page 1, bring(kPage, 2 * kPage) must be true, and both the first and the last byte of the new part must read 'b'. I deliberately do not touch pages 1 and 2 before they are written, since the header allows reading only what the file already holds.

The case for bring() uses a two-page file cut to one page, and nothing reads the missing page beforehand. bring(0, kPage) is true and failed() stays false, which shows that the cut alone does not fail the mapping. bring(0, 2 * kPage) then covers page 1, so it returns false and failed() becomes true. Only after that do I read the page, which must give 0. This order matters: it ties the failure to bring() and not to a fault in the test's own read.

I considered checking the bytes of a still-present page after the failure, and also a bring() that covers only such a page. The header speaks of the page reading as zeros and of the mapping being failed, but it does not say what bring() answers for a good page of an already failed mapping. I would be fixing behaviour that nobody has promised, so I leave both out.

I keep the growing file and the bring() failure as separate cases rather than extending the cut-file one. That case already follows two mappings, and a failed mapping is no use for showing that growth causes no failure. Each new case makes its own folder and closes its descriptor, as the present one does. No new include is needed, since pwrite comes from unistd.h, just as ftruncate does.

@@ -17,16 +17,22 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
+// Writes `pages` pages of `fill` into the file, the first of them at its page `from`.
+void writePages(int fd, std::size_t from, std::size_t pages, char fill) {
+  const std::string bytes(pages * kPage, fill);
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(from * kPage)),
+            static_cast<ssize_t>(bytes.size()));
+}
+
 int madeFile(const std::string& path, std::size_t pages, char fill) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const std::string bytes(pages * kPage, fill);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  writePages(fd, 0, pages, fill);
   return fd;
 }
 
 // A reader of the mapping reads where the file lies; a page the file no longer holds (cut short
-// by another program) reads as zeros, the mapping told failed, and the program goes on; another
-// mapping is not touched by it.
+// by another program) reads as zeros from then on, the mapping told failed, and the program goes
+// on; another mapping is not touched by it.
 TEST(FileMapping, APageTheFileNoLongerHoldsReadsAsZerosAndFailsTheMappingAlone) {
   const qv::test::TempDir dir;
   const int cut = madeFile(dir.file("cut"), 3, 'x');
@@ -45,11 +51,50 @@
   EXPECT_EQ(*gone, 0);
   EXPECT_TRUE(mapping.failed());
   EXPECT_FALSE(mapping.bring(kPage, 2 * kPage));
+  // The file holding the page again does not undo it.
+  writePages(cut, 1, 2, 'x');
+  EXPECT_EQ(*gone, 0);
+  EXPECT_TRUE(mapping.failed());
   EXPECT_EQ(other.bytes()[2 * kPage - 1], 'y');
   EXPECT_FALSE(other.failed());
   EXPECT_TRUE(other.bring(0, 2 * kPage));
   ::close(cut);
   ::close(whole);
+}
+
+// A copy still being made is mapped at its full size: what it holds is read as it comes, and the
+// pages it does not hold yet fail nothing while they are not read.
+TEST(FileMapping, AFileStillGrowingIsReadAsFarAsItGoesWithoutFailing) {
+  const qv::test::TempDir dir;
+  const int copy = madeFile(dir.file("copy"), 1, 'a');
+  const FileMapping mapping(copy, 3 * kPage);
+  ASSERT_TRUE(mapping.mapped());
+  EXPECT_TRUE(mapping.bring(0, kPage));
+  EXPECT_EQ(mapping.bytes()[kPage - 1], 'a');
+  EXPECT_FALSE(mapping.failed());
+
+  writePages(copy, 1, 2, 'b');
+  EXPECT_TRUE(mapping.bring(kPage, 2 * kPage));
+  EXPECT_EQ(mapping.bytes()[kPage], 'b');
+  EXPECT_EQ(mapping.bytes()[3 * kPage - 1], 'b');
+  EXPECT_FALSE(mapping.failed());
+  ::close(copy);
+}
+
+// Bringing a missing page in tells the mapping failed by itself, before anything reads the page.
+TEST(FileMapping, BringingAPageTheFileNoLongerHoldsFailsTheMapping) {
+  const qv::test::TempDir dir;
+  const int cut = madeFile(dir.file("cut"), 2, 'x');
+  const FileMapping mapping(cut, 2 * kPage);
+  ASSERT_TRUE(mapping.mapped());
+  ASSERT_EQ(::ftruncate(cut, static_cast<off_t>(kPage)), 0);
+  EXPECT_TRUE(mapping.bring(0, kPage));
+  EXPECT_FALSE(mapping.failed());
+  EXPECT_FALSE(mapping.bring(0, 2 * kPage));
+  EXPECT_TRUE(mapping.failed());
+  const volatile unsigned char* gone = mapping.bytes() + kPage;
+  EXPECT_EQ(*gone, 0);
+  ::close(cut);
 }
 
 // A page past the end of a mapping that is none of these ends the program as the system's
